NmeaView.cpp spells out several small rules by hand, some of them more than once. The bit positions of a packed line tag are written in both directions, two buttons get the same on/off setup line by line, and two slots repeat the same jump to the end of a pane. The hexadecimal text of a frame and the test for showing a checksum failure are loops inside longer functions. Please simplify this so that these rules are each stated in one place and the functions read plainly. Console lines, error filtering, button states and scrolling must stay exactly as they are.

The awkwardness here is not a wrong result but the number of small details a reader has to check by hand. `LineTag::pack()` shifts the three switches by 17, 18 and 19 and the length by 32, and `LineTag::unpack()` repeats the same four numbers, plus the mask 0x1FFFF, which is the 17 again in another form. If someone widens a field or adds a switch, several literals have to change together, and the compiler notices nothing if one is missed.

I give the four positions names inside `LineTag` and let both directions use them. The mask for the second of the day follows from `StampBit`, as one shifted by that amount, minus one, which is 0x1FFFF as before. A small local lambda in `unpack()` reads a single bit, so the three switches no longer repeat the shift, the mask and the conversion to `bool`. The named constants are static, so `LineTag` remains an aggregate and brace initialization keeps working.

I considered replacing the manual packing with bit-fields, or copying a struct into the 64-bit value. Bit-field layout depends on the implementation, and the tag has to travel as a `quint64` because that is what `ConsoleLines::append` takes and what its formatter receives. Shifts with names are the smaller step, and they keep the packed value identical.

`consoleLine` is the second place. It reads the tag, adds the stamp and the length, and then splits: a sentence returns early, while a frame resizes the string and writes three characters per byte through a raw pointer. The last blank written this way is then removed by `trimmed()`. The loop is correct, but it needs a digit table, an offset and a pointer to say "hexadecimal, separated by blanks", which `QByteArray::toHex` with a separator already says.

So the body becomes a single expression that chooses between `bytes.toHex(' ').toUpper()` and `QString::fromUtf8(bytes)`, followed by one `trimmed()` for both. `toHex` produces lower-case digits, so `toUpper()` is necessary; the blanks are unaffected by it. `toHex` puts the separator only between bytes, so there is no trailing blank to begin with, and the trimmed text comes out the same.

A concrete frame shows this. Take the ten bytes BA CE 00 00 01 02 00 00 01 02, with both switches on and a second of the day of 3661. The low part of the tag is 3661 + 131072 + 262144 + 524288 = 921165, and 10 sits above bit 32. Today the line is "[01:01:01] (  10B) BA CE 00 00 01 02 00 00 01 02", once the final blank is trimmed. With the new code the tag has the same value, `unpack()` returns the same fields, and the text is the same without a final blank ever being written.

The library route has a cost: it builds an intermediate byte array and then converts it, where the loop writes straight into the final string. `ConsoleLines` formats text only when a line is shown or copied, and `addNewText` formats one itself only while nothing is kept, so this is not paid for every arriving line. A very large copy of frames would probably take somewhat longer, and I accept that for the simpler function.

In `onNmeaChecksumError`, a counting loop and a floating-point comparison come before the actual work of queuing the text. I move that decision into a file-local predicate, `mostlyPrintable`, and count with `std::count_if`, which requires `<algorithm>`. The slot then reads as one question and one early return. The comment about the quotient moves with the comparison, because it explains why the code does not use a plainer form.

That comparison has to survive exactly. For a five-byte buffer with four printable bytes, the single-precision quotient is slightly above 0.8 once widened to `double`, so the failure is shown today and remains shown. Rewriting it as an integer test such as five times the count greater than four times the size would look cleaner, but it would reject this buffer. Three printable bytes out of four give 0.75 and are dropped in both forms. An empty buffer divides zero by zero, the comparison with NaN is false, and the predicate therefore returns false, which leads to the same early return as the present negated condition.

The constructor sets up `pushButtonFilter` and `pushButtonTimestamp` in the same way: checkable, a status tip, and checked, with the last step placed several statements later. A helper, `setUpToggle`, does the three together. It takes a `QAbstractButton`, the class that declares the checkable state, so I include that header explicitly. The `tr()` calls stay in the constructor, so the translation context does not change.

Checking the filter button earlier means it happens before the connection to `lineEditFilter`. That is harmless, because the connection uses `clicked`, and `setChecked` emits `toggled` but not `clicked`. I leave `pushButtonMsgLength` alone: the constructor only checks it and gives it neither a checkable flag nor a tip, so passing it through the helper would mean inventing a tip for it.

The two scroll slots each fetch a vertical scroll bar and set it to its maximum. I put that step in `scrollToEnd`, which takes the `QScrollBar` itself rather than the pane, so it depends on nothing about the two pane types. The console slot keeps its `checked` guard, because only a press that turns the button on should jump to the end.

`addNewText` builds a `LineTag` and calls `pack()` on it in two places, once for the empty-line check and once for the append. Packing immediately gives one `quint64` that both uses share, so it is obvious that the line being tested is the line being stored. The clock is still asked only when the stamp is on, and the empty-line rule keeps its place before the append.

Everything new sits in the anonymous namespace, so no declaration in the header changes, and callers such as the console benchmark, which feeds sentences to `onNmeaMessage`, still call the same slots. A test worth having would pin down the text of a frame with both switches on and with both off, including upper-case digits and no blank at the end. It should also cover the four-out-of-five and the empty buffer on the error pane, and the initial checked state of the filter and timestamp buttons.

@@ -8,8 +8,11 @@
 #include "pane_room.h"
 #include "view_scroll.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +38,24 @@
     bool frame;
     int bytes;
 
+    // Where a packed tag holds each field; the second of the day takes the
+    // bits below StampBit.
+    static constexpr int StampBit = 17;
+    static constexpr int LengthBit = 18;
+    static constexpr int FrameBit = 19;
+    static constexpr int BytesShift = 32;
+
     quint64 pack() const
     {
-        return quint64(second) | quint64(stamp) << 17 | quint64(length) << 18 |
-               quint64(frame) << 19 | quint64(quint32(bytes)) << 32;
+        return quint64(second) | quint64(stamp) << StampBit | quint64(length) << LengthBit |
+               quint64(frame) << FrameBit | quint64(quint32(bytes)) << BytesShift;
     }
     static LineTag unpack(quint64 tag)
     {
-        return {int(tag & 0x1FFFF), bool(tag >> 17 & 1), bool(tag >> 18 & 1), bool(tag >> 19 & 1),
-                int(quint32(tag >> 32))};
+        const auto bit = [tag](int at) { return (tag >> at & 1) != 0; };
+        const quint64 secondMask = (quint64(1) << StampBit) - 1;
+        return {int(tag & secondMask), bit(StampBit), bit(LengthBit), bit(FrameBit),
+                int(quint32(tag >> BytesShift))};
     }
 };
 
@@ -53,26 +65,39 @@
 {
     const LineTag tag = LineTag::unpack(packed);
     QString line;
-    if (tag.stamp) {
-        line = console_stamp(tag.second);
-        line += QLatin1Char(' ');
-    }
+    if (tag.stamp)
+        line += console_stamp(tag.second) + QLatin1Char(' ');
     if (tag.length)
         line += QString::asprintf("(%4dB) ", tag.bytes);
-    if (!tag.frame) {
-        line += QString::fromUtf8(bytes);
-        return line.trimmed();
-    }
-    static const char digits[] = "0123456789ABCDEF";
-    const int at = int(line.size());
-    line.resize(at + 3 * int(bytes.size()));
-    QChar *out = line.data() + at;
-    for (char c : bytes) {
-        *out++ = QLatin1Char(digits[uchar(c) >> 4]);
-        *out++ = QLatin1Char(digits[uchar(c) & 0x0F]);
-        *out++ = QLatin1Char(' ');
-    }
+    line += tag.frame ? QString::fromLatin1(bytes.toHex(' ').toUpper())
+                      : QString::fromUtf8(bytes);
     return line.trimmed();
+}
+
+// Whether enough of a failed sentence is printable ASCII for it to be shown.
+bool mostlyPrintable(const QByteArray &bytes)
+{
+    const auto printable = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) <= 0x7E;
+    });
+    // Single-precision quotient as the receiver tools have always compared
+    // it: exactly four fifths printable lies above 0.8 and is shown; an
+    // empty buffer gives NaN and is not.
+    const float share = float(printable) / float(bytes.size());
+    return double(share) > 0.8;
+}
+
+// Makes a button one that switches on and off, and switches it on.
+void setUpToggle(QAbstractButton *button, const QString &tip)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setStatusTip(tip);
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -87,8 +112,7 @@
     setWindowTitle(tr("Nmea View"));
     setWindowIcon(QIcon(QStringLiteral(":/gfx/nmeaview.png")));
     ui->pushButtonFilter->setIcon(QIcon(QStringLiteral(":/gfx/filter.png")));
-    ui->pushButtonFilter->setCheckable(true);
-    ui->pushButtonFilter->setStatusTip(tr("En/Disable filter"));
+    setUpToggle(ui->pushButtonFilter, tr("En/Disable filter"));
     ui->lineEditFilter->setStatusTip(tr("Filter expression, e.g: GGA|GSA|GSV."));
     connect(ui->pushButtonFilter, &QPushButton::clicked, ui->lineEditFilter,
             &QLineEdit::setEnabled);
@@ -96,14 +120,11 @@
         filter.setPattern(text);
         filterEmpty = text.isEmpty();
     });
-    ui->pushButtonTimestamp->setCheckable(true);
-    ui->pushButtonTimestamp->setStatusTip(tr("Turn on/off timestamp."));
+    setUpToggle(ui->pushButtonTimestamp, tr("Turn on/off timestamp."));
     ui->pushButtonClear->setStatusTip(tr("Clear all NMEA text."));
     ui->plainTextEditErrors->setMaximumBlockCount(ErrorLines);
     new EndFollower(ui->plainTextEditErrors);
-    ui->pushButtonTimestamp->setChecked(true);
     ui->pushButtonMsgLength->setChecked(true);
-    ui->pushButtonFilter->setChecked(true);
     ui->pushButtonScrollBottom->setStatusTip(tr("Scroll to bottom."));
 }
 
@@ -134,15 +155,7 @@
 
 void NmeaView::onNmeaChecksumError(QByteArray errbuf)
 {
-    int printable = 0;
-    for (char c : errbuf)
-        if (uchar(c) >= 0x20 && uchar(c) <= 0x7E)
-            ++printable;
-    // Single-precision quotient as the receiver tools have always compared
-    // it: exactly four fifths printable lies above 0.8 and is shown; an
-    // empty buffer gives NaN and is not.
-    const float share = float(printable) / float(errbuf.size());
-    if (!(double(share) > 0.8))
+    if (!mostlyPrintable(errbuf))
         return;
     waitingErrors.append(QStringLiteral("[NMEA]:%1").arg(QString::fromUtf8(errbuf).trimmed()));
     keepNewest(waitingErrors, ErrorLines);
@@ -163,27 +176,25 @@
 
 void NmeaView::on_pushButtonScrollButtom2_clicked()
 {
-    QScrollBar *bar = ui->plainTextEditErrors->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(ui->plainTextEditErrors->verticalScrollBar());
 }
 
 void NmeaView::on_pushButtonScrollBottom_clicked(bool checked)
 {
-    if (!checked)
-        return;
-    QScrollBar *bar = ui->plainTextEditConsole->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (checked)
+        scrollToEnd(ui->plainTextEditConsole->verticalScrollBar());
 }
 
 void NmeaView::addNewText(const QByteArray &bytes, bool frame, int length)
 {
     const bool stamp = ui->pushButtonTimestamp->isChecked();
-    const LineTag tag{stamp ? console_second_of_day() : 0, stamp,
-                      ui->pushButtonMsgLength->isChecked(), frame, length};
+    const quint64 tag = LineTag{stamp ? console_second_of_day() : 0, stamp,
+                                ui->pushButtonMsgLength->isChecked(), frame, length}
+                                .pack();
     // A pane without text takes an empty line as no line at all.
-    if (lines->isEmpty() && consoleLine(bytes, tag.pack(), 0).isEmpty())
-        return;
-    lines->append(bytes, tag.pack());
+    if (lines->isEmpty() && consoleLine(bytes, tag, 0).isEmpty())
+        return;
+    lines->append(bytes, tag);
     pacer->request();
 }
 
